The updater tests only work in a program built for x86_64. The updater asks for the manifest of the architecture it was built for, but the tests always publish the x86_64 manifest and expect its name in their checks, so an aarch64 or i686 build cannot pass them.

The tests should follow the architecture of the build. They should also be able to act as another architecture, and show that x86_64, aarch64 and i686 each get their own package. A release for one architecture must not be offered to another, and a missing manifest must be an error.

The fixture has two halves that must agree on one file name. `publish()` writes the manifest into the server's folder, and the updater from `updater()` asks for it through the template `/{{target}}-{{arch}}.json`. `publish()` hard-codes `linux-x86_64.json`, while `updater()` never sets `s.arch`. The comment there says the arch is x86_64, but that is only an assumption about the machine that builds the tests.

In `UpdaterSettings`, `target` defaults to "linux" and `arch` defaults to `kBuildArch`, which is chosen by the preprocessor: "x86_64", "aarch64", "i686" or "unknown". The two halves therefore agree on an x86_64 build and nowhere else. Two checks repeat the assumption: the one on `u.manifest_url()` expects `/linux-x86_64.json`, and the https refusal check expects a message that ends in the same name.

Take an aarch64 build and a call that publishes version "0.1.8". Today the manifest lands in `linux-x86_64.json`, while `updater()` resolves its template to `/linux-aarch64.json`, which nobody has written. `check()` then throws or gets something that is not a manifest, so the test fails although the updater is right. With the name derived from `kBuildArch`, `publish()` writes `linux-aarch64.json` and both sides meet. On an x86_64 build the derived name is `linux-x86_64.json`, exactly what is written now.

The smallest repair would be to pin `s.arch = "x86_64"` in `updater()`. That makes the tests pass on other machines, but they would then no longer exercise the default that the shipped program depends on, and the architecture part of the address would still have only one value. I prefer to leave the default in force and let the published name follow it. The comment in `updater()` has to change as well, because its claim about x86_64 is the mistake itself.

I put the name into one static helper, `manifest_name()`, with `kBuildArch` as its default argument. `publish()` uses it, and so do the two checks that spell out the name today. `publish()` gets the architecture as a last parameter with the same default, so calls that pass four arguments keep their meaning and need no change.

For the reading side I add `updater_for()`, which copies the settings of `updater()`, sets `arch` and builds a new `Updater`. A second parameter on `updater()` would also work, but its first parameter is the endpoint, so a caller who only wants another architecture would have to pass a placeholder before it. A separate function reads better at the call and keeps the endpoint, key and current version in one place.

Once both halves can act as any architecture, there is behaviour worth pinning down. The header promises that `manifest_url()` has target and architecture filled in, but a check made for a single architecture cannot tell a real substitution from a fixed string. The first new test therefore covers x86_64, aarch64 and i686, publishing all three manifests before the first updater asks. If a wrong manifest were chosen, it would be a valid one with a valid signature, and only the comparison of address, version and package would reveal it.

The versions in that test are "0.1.8", "0.1.9" and "0.1.10", all newer than the "0.1.7" that the fixture claims to run. For aarch64 the expected address ends in `/linux-aarch64.json`, the offered version is "0.1.9", and the program file afterwards holds "program for aarch64". Under the present helpers this case cannot be set up, because a second `publish()` overwrites the manifest of the first. I write the three manifest names as literals in this test, so that a mistake in `manifest_name()` cannot hide by appearing on both sides of the comparison.

The signed comments in the install test have the timestamp, file and version words that the existing install test uses. The updater refuses a package whose signed comment does not name the offered version, so each comment is built from the version of its own case. The loop does not have to restore the old program between installs: the three packages have different contents, so a skipped install would leave the previous architecture's text and fail the comparison. I also count the files in the install folder after each round, as the neighbouring test does, so a leftover temporary file is noticed for each architecture.

The second new test covers the negative side. It publishes "0.1.8" for aarch64 and "0.1.7" for x86_64, and nothing for i686. The aarch64 updater must see an update, and the x86_64 updater must see none, because its own manifest offers just the version it already has. If the architecture were ignored, the two could not give different answers.

The i686 updater in that test finds no manifest, and I expect a `velmor::Error` there, not an empty result. The header keeps these apart: an empty result means that the manifest offers nothing newer, while an error means that no valid answer can be had. I check only the type and not the message, because the text probably depends on how the test server answers a request for a missing file. That answer may be an error status or a body that is not JSON, and either way it is not a valid manifest.

The change stays inside the tests, and no check is loosened. The two adapted checks still compare whole strings, and on an x86_64 build they compare the same strings as before. An architecture outside the three known ones gives "unknown" on both sides, so the existing tests would look for `linux-unknown.json` and find it. The new tests name their architectures outright, so they do not depend on the machine that runs them.

@@ -205,8 +205,9 @@
 
   Updater updater(const std::string& endpoint = "") const {
     UpdaterSettings s;
-    // The template goes through manifest_url() as a real endpoint does; with target linux and arch
-    // x86_64 it becomes /linux-x86_64.json, the name publish() writes.
+    // The template goes through manifest_url() as a real endpoint does. Target and arch keep their
+    // defaults, linux and the architecture of this build, so it becomes the name that
+    // manifest_name() gives and publish() writes.
     s.endpoint = endpoint.empty() ? server_.url("/{{target}}-{{arch}}.json") : endpoint;
     s.public_key = keys_.public_file();
     s.current_version = "0.1.7";
@@ -215,16 +216,29 @@
     return Updater(s);
   }
 
-  // Publishes `package` under `name` with a manifest offering `version`.
+  // The same as updater(), but asking as a program built for `arch`.
+  Updater updater_for(const std::string& arch) const {
+    UpdaterSettings s = updater().settings();
+    s.arch = arch;
+    return Updater(s);
+  }
+
+  // The file name of the manifest for `arch`, as the template in updater() spells it.
+  static std::string manifest_name(const std::string& arch = kBuildArch) {
+    return "linux-" + arch + ".json";
+  }
+
+  // Publishes `package` under `name` with a manifest offering `version` to programs built for
+  // `arch`.
   void publish(const std::string& version, const std::string& name, const std::string& package,
-               const std::string& signature) const {
+               const std::string& signature, const std::string& arch = kBuildArch) const {
     server_.put(name, package);
     nlohmann::json manifest = {{"version", version},
                                {"notes", "Fixes"},
                                {"pub_date", "2026-12-01T10:00:00Z"},
                                {"url", server_.url("/" + name)},
                                {"signature", signature}};
-    server_.put("linux-x86_64.json", manifest.dump());
+    server_.put(manifest_name(arch), manifest.dump());
   }
 
   // Runs check and install as one step and returns the message of a failed install, "no update"
@@ -268,7 +282,7 @@
   publish("0.1.8", "velmor-0.1.8", package,
           keys_.sign(package, "timestamp:1764583200 file:velmor version:0.1.8"));
   Updater u = updater();
-  EXPECT_EQ(u.manifest_url(), server_.url("/linux-x86_64.json"));
+  EXPECT_EQ(u.manifest_url(), server_.url("/" + manifest_name()));
   auto info = u.check();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->version, "0.1.8");
@@ -289,6 +303,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // A count of 1 means only the program is there; a leftover temporary file would make it 2.
   EXPECT_EQ(files_in_install_dir(), 1u);
+}
+
+TEST_F(UpdaterTest, EachArchitectureInstallsItsOwnPackage) {
+  // The manifest names are written out, so a mistake in manifest_name() shows up here.
+  struct Case {
+    std::string arch;
+    std::string version;
+    std::string manifest;
+  } cases[] = {{"x86_64", "0.1.8", "/linux-x86_64.json"},
+               {"aarch64", "0.1.9", "/linux-aarch64.json"},
+               {"i686", "0.1.10", "/linux-i686.json"}};
+  // All are published before the first check, so an updater that picks the wrong manifest finds a
+  // valid one and is given away by its version and package.
+  for (const auto& c : cases) {
+    const std::string package = "program for " + c.arch;
+    publish(c.version, "velmor-" + c.arch, package,
+            keys_.sign(package, "timestamp:1 file:velmor version:" + c.version), c.arch);
+  }
+  for (const auto& c : cases) {
+    Updater u = updater_for(c.arch);
+    EXPECT_EQ(u.manifest_url(), server_.url(c.manifest));
+    auto info = u.check();
+    ASSERT_TRUE(info) << c.arch;
+    EXPECT_EQ(info->version, c.version) << c.arch;
+    u.download_and_install(*info, [](const nlohmann::json&) {});
+    EXPECT_EQ(read(exe_), "program for " + c.arch);
+    EXPECT_EQ(files_in_install_dir(), 1u) << c.arch;
+  }
+}
+
+TEST_F(UpdaterTest, ReleaseForAnotherArchitectureIsNotOffered) {
+  publish("0.1.8", "velmor-aarch64", "new", keys_.sign("new", "version:0.1.8"), "aarch64");
+  publish("0.1.7", "velmor-x86_64", "same", keys_.sign("same", "version:0.1.7"), "x86_64");
+  EXPECT_TRUE(updater_for("aarch64").check());
+  EXPECT_FALSE(updater_for("x86_64").check());
+  // Nothing is published for i686. That is an error and not the same as "no update".
+  EXPECT_THROW(updater_for("i686").check(), Error);
+  EXPECT_EQ(read(exe_), "old program");
 }
 
 TEST_F(UpdaterTest, RefusesBadSignaturesAndLeavesTheProgramAlone) {
@@ -338,7 +390,8 @@
     updater(http).check();
     FAIL() << "http accepted";
   } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Update address must use https: http://127.0.0.1:1/linux-x86_64.json");
+    EXPECT_EQ(e.message(),
+              "Update address must use https: http://127.0.0.1:1/" + manifest_name());
   }
   // Built by hand to reach the package download without a manifest. Version 0.1.8 is above 0.1.7
   // and the key parses, so the call gets as far as fetch(), which refuses the address before any
